When a caller starts a download and passes the file's expected size, that size only limits the transfer. If the server's reply does not announce its length, the progress reports have no usable total, so a window cannot show how far a book has come although the caller gave the size at the start.

For a download started with a positive expected size, progress should be measured against that size whenever the transfer has no total of its own. Totals that the transfer does report, downloads without a known size, and the final success or failure report should stay as they are.

The sized form of `startDownLoad` uses `expectedBytes` in one place: `request.limits = TransferLimits::download(expectedBytes)`. The listener it passes to `download` is a bare `PlainTextResultListener` built from the business listener alone. The one object that sees every progress report therefore does not know the size, even though the size is at hand one line earlier.

This matters when the reply has no declared length, as with a chunked reply. Qt reports an unknown download total as -1, and the transport probably passes that value on, or turns it into 0. `PlainTextResultListener` inherits its progress handling from a pass-through base that hands reports to the business listener, so the window gets a byte count with nothing to compare it with. The caller usually took the size from the server's listing, so a percentage could have been shown all along.

I want the size to reach the progress report without touching the transfer itself. A small listener, `SizedDownloadListener`, derives from `PlainTextResultListener` and overrides only `onProgress`. It picks the total and then calls the inherited `onProgress`. Success and failure handling are not overridden, so failures still go through the plain-text wrapper's conversion. It also adds no ownership of the business listener, which matters because the listener of a download is not deleted after its report, unlike that of an ordinary request.

There are two other places where this could go. The transport could substitute the size, since it receives the limits, but that would affect every kind of transfer for the sake of one entry point. Each window could remember the size and correct the total itself, but then every caller would repeat the same rule. `AbstractService` is where the expected size and the wrapping listener already meet, and the class can stay in the anonymous namespace because nobody else needs its name.

The rule in `totalFor` starts with the transfer's own total: if it is greater than 0, it is passed on unchanged. Take an expected size of 5,000,000 and a report of 1,250,000 bytes done with a total of -1. At present the business listener is given 1,250,000 and -1; with the new listener it gets 1,250,000 and 5,000,000, which is a quarter. If the same report arrives with a total of 4,800,000, both versions pass on 4,800,000. I do not replace a real total that disagrees with the expected size, because that would hide what the server announced, and the size check decides the outcome of such a download anyway.

A total of 0 is treated like -1. The new listener is used only for a positive expected size, so 0 cannot be the right total for that file. A report of 0 done and 0 total then becomes 0 of 5,000,000, which still reads as no progress.

The remaining case is a body that runs past the expected size while its total is unknown. With 5,000,100 bytes done and a total of -1, using 5,000,000 would show more than 100 percent. `totalFor` therefore substitutes the size only while `done <= expectedBytes` and otherwise returns the transfer's value, here -1. The comparison includes equality, so the report that reaches exactly 5,000,000 still shows a complete file.

The size may also be missing. `TransferLimits` uses -1 for an unknown expected size, so a caller may well pass that through the sized `startDownLoad`. The helper `downloadListener` therefore creates the new listener only when `expectedBytes > 0` and returns a plain `PlainTextResultListener` for 0 or a negative value, which is what those calls get today. The overload without a size keeps its `runDownLoad` call, and I only note there that its total comes from the transfer. The helper's return type names `std::unique_ptr`, so I include `<memory>` directly, and the comment at the top of the file has to mention the progress total too.

A test should serve a file in a reply without a Content-Length, start it with the correct size, and check that each progress report carries that size as its total and that success still arrives once. A second test with a Content-Length should see the announced total, and a third with -1 as the size should see the same totals as the overload without one. An overlong body without a declared length should still fail, and no report should show more bytes done than a positive total. Whether the transport sends any report for a very small file still has to be checked, so the test body should be large enough to arrive in several pieces.

@@ -2,7 +2,8 @@
  * Prepares calls to the API server and hands them to the inherited dispatch. JSON requests get the
  * shared signer, while uploads are passed on without one; both have the reply interpreted by a
  * wrapping listener before the business listener hears of it. Downloads use a plain-text wrapper
- * instead. Header, section and file maps passed in are taken over and freed.
+ * instead, which for a file of known size also supplies the progress total when the transfer has
+ * none. Header, section and file maps passed in are taken over and freed.
  */
 #include "app/foundation/http/AbstractService.h"
 
@@ -15,9 +16,42 @@
 
 #include <QDateTime>
 
+#include <memory>
+
 namespace {
 // Stateless, so one signer serves every request.
 AppDataEncryptionService signer;
+
+// Measures the progress of a download against the size its caller expects when the transfer has no
+// total of its own, as for a reply without a Content-Length. Success and failure are reported as by
+// the plain-text wrapper.
+class SizedDownloadListener : public PlainTextResultListener {
+public:
+    SizedDownloadListener(AbstractBusinessResultListener* listener, qint64 expectedBytes)
+        : PlainTextResultListener(listener), expectedBytes(expectedBytes) {}
+
+    void onProgress(qint64 done, qint64 total) override {
+        PlainTextResultListener::onProgress(done, totalFor(done, total));
+    }
+
+private:
+    qint64 totalFor(qint64 done, qint64 total) const {
+        // An announced total is passed on even when it differs from the expected size.
+        if (total > 0)
+            return total;
+        // A body already past the expected size would otherwise show more than 100 percent.
+        return done <= expectedBytes ? expectedBytes : total;
+    }
+
+    const qint64 expectedBytes;
+};
+
+// The wrapper for a download; a size of 0 or less counts as unknown.
+std::unique_ptr<ResultListener> downloadListener(AbstractBusinessResultListener* listener, qint64 expectedBytes) {
+    if (expectedBytes > 0)
+        return std::make_unique<SizedDownloadListener>(listener, expectedBytes);
+    return std::make_unique<PlainTextResultListener>(listener);
+}
 }
 
 // The address is read once here, so a later settings change does not reach an existing client.
@@ -52,6 +86,7 @@
 }
 
 void AbstractService::startDownLoad(QString url, QString filePath, AbstractBusinessResultListener* listener) {
+    // No size is known here, so progress carries whatever total the transfer reports.
     runDownLoad(url, filePath, new PlainTextResultListener(listener));
 }
 
@@ -63,7 +98,8 @@
     request.method = QByteArrayLiteral("GET");
     request.url = std::move(url);
     request.limits = TransferLimits::download(expectedBytes);
-    download(std::move(request), std::move(filePath), std::make_unique<PlainTextResultListener>(listener));
+    // The expected size also serves as the progress total when the transfer has none.
+    download(std::move(request), std::move(filePath), downloadListener(listener, expectedBytes));
 }
 
 BusinessService::Fields* AbstractService::makeCommonParam() {
